The property file benchmark times only the rewrite of a single changed line. PropertyFileWriter, however, promises to put all queued lines of one file into one rewrite, and nothing here measures that. If that batching broke, every existing comparison would still keep its limit.

Please also measure a burst of 20 changed lines in the 50-line file against QSettings making the same 20 changes with one sync, both on the medium and in /dev/shm. The run should fail if the property file takes longer than QSettings in either place. The single-line comparisons and their limits should stay.

Today changeToDisk prepares one prefix, that of property 25. In each iteration it queues one line with the next value and drains the queue at once. changeToDiskBySettings mirrors this: one setValue on the key of property 25, then one sync. So each iteration measures the cost of a rewrite that carries exactly one change.

That leaves out what PropertyFileWriter is built for. Its interface says that drainWriteQueue writes the lines of one file in one rewrite, and that a waiting line is replaced by a newer one of the same prefix. A writer that rewrote the file once per queued line would look just as good in the present runs, because there is never more than one line in the queue.

The fix is a second size of change, not a second kind of benchmark. I give both functions a parameter, changes, which says how many properties change per iteration, starting at kSmall / 2. The four existing wrappers pass 1, and four new ones pass kBurst. Separate burst functions would be the obvious alternative, but they would copy the folder, the files and, on the QSettings side, the fsync after the sync. Those copies could drift apart, and then the single and the burst figures would no longer describe the same work.

With changes equal to 1, the loop that collects prefixes runs for index 25 alone, so the first iteration queues the value 1 for property 25 and drains, as it does now. With kBurst equal to 20, it collects the prefixes for indexes 25 to 44. The first iteration then queues twenty lines, all with the value 1, and drains once. The second does the same with the value 2.

All lines of a burst share one value per iteration, and I should check that every line really changes each time, since an unchanged line might be cheaper to handle. Files probably gives line i the value i, so the first iteration replaces the values 25 to 44 by 1, and from then on each iteration moves all twenty lines from one number to the next. No line is ever set to the value it already has.

The position of the drain matters most. It has to come after the inner loop, not inside it, because only then do the twenty lines wait together and go out in one rewrite. I say so in the comment there, since the present comment speaks of draining right after queueing and would mislead once several lines are queued. On the other side, settings.sync() likewise stays behind the loop, so QSettings also gets one sync for all its changes and the comparison is fair.

There is a second point of fairness. The property side prepares its prefix before the timed loop, whereas the QSettings side builds its key with guidOf and QString::fromStdString inside it. For one key that hardly counts, but with twenty keys it would charge QSettings twenty conversions per iteration that the property side does not pay. I therefore build the keys before the loop as well. The single-line QSettings run loses one conversion per iteration by this, which is tiny beside a sync and, if anything, makes its comparison slightly stricter.

The burst must stay inside the file. Half of kSmall is 25, and 25 plus 20 is 45, which is below 50, so every changed line already exists. If someone later raised kBurst to 30, the last five changes would name properties that the file does not hold, and both sides would append lines in the first iteration instead of replacing them. A static_assert next to the constants turns that mistake into a compile error, which is cheaper than an odd figure that somebody has to explain.

For the limits I take 1.0 for both new pairs. The single-line pairs have limits of 0.5 on the medium and 1.0 / 3 in /dev/shm, but I have no measured basis for holding a burst to the same numbers: every further line has to be found in the file and merged, and that share grows with the number of changes. Being no slower than QSettings is a claim I can defend from the design, and it can be tightened once there are figures from the target machines.

A limit of 1.0 still has teeth where it counts. If the writer fell back to one rewrite per line, the property side would do twenty rewrites on the medium against a single sync of the INI file, and I expect it to miss the limit by a wide margin. runAndCompare returns 1 when a limit is missed, so such a regression would fail the program and not just change a printed number. In /dev/shm a sync costs almost nothing, so there the pair mostly watches the cost of queueing and merging.

The new runs use the iteration counts of their single-line counterparts: 40 on the medium and 400 in /dev/shm. The comment above the registrations therefore stays true for them, and the medians come from the same number of repetitions. I register them right after the existing disk runs and put their pairs beside the existing disk pairs, so the printed comparisons read in order. The existing names do not change, which matters to anyone who selects runs with a benchmark filter.

Two small things follow. The prefixes and the keys are held in std::vector, so I include its header directly. The description at the top of the file names both what is measured and what main requires, so it has to mention the 20 lines and their limit too. What should be pinned down is exactly what the two new pairs check: with twenty lines waiting, one drain takes no longer than one sync of the same changes by QSettings, on the medium and in memory.

@@ -1,11 +1,12 @@
 /*
  * Compares the project's property file with a QSettings INI file holding the same content:
- * rewriting one changed line, either on the medium with a sync or in /dev/shm, and loading a small
+ * rewriting one changed line or 20, on the medium with a sync or in /dev/shm, and loading a small
  * (50-line) and a large (5000-line) file. It also times setting a persistent property through
  * PropertyManager against the least that a set needs, a lock, a queue push and a notify to a
  * sleeping thread. Files writes both formats of one content into a Folder, which removes its tree
  * when it is destroyed. main requires the property-file side to need at most a third or a half of
- * the QSettings time, and a stored set at most 1.5 times the bare notify.
+ * the QSettings time, for 20 changed lines at most all of it, and a stored set at most 1.5 times
+ * the bare notify.
  */
 #include "bench/RatioReporter.h"
 #include "bench/TemporaryRoot.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int kRepetitions = 9;
 constexpr int kSmall = 50;
 constexpr int kLarge = 5000;
+// How many lines of the small file a burst changes, from its middle on.
+constexpr int kBurst = 20;
+static_assert(kSmall / 2 + kBurst <= kSmall, "a burst changes only lines that the file has");
 constexpr unsigned kRestMicroseconds = 12'000;
 
 // Adding the index to 100'000'000'000 gives twelve digits; index 25 gives
@@ -92,29 +97,43 @@
     std::filesystem::path m_path;
 };
 
-void changeToDisk(benchmark::State& state, bool onMedium) {
+// Each iteration changes as many lines as changes says, from property 25 on, in one drain.
+void changeToDisk(benchmark::State& state, bool onMedium, int changes) {
     const Folder folder(onMedium);
     const Files files(folder.path(), kSmall);
     PropertyFileWriter writer;
     const std::wstring file = toWide(files.property);
-    // The line of property 25 up to, but not including, '=', which is the part of the line that a
-    // change keeps.
-    const std::string prefix = lineOf(kSmall / 2, 0).substr(0, lineOf(kSmall / 2, 0).find('='));
+    // Each line up to, but not including, '=', which is the part of the line that a change keeps.
+    std::vector<std::string> prefixes;
+    for (int i = kSmall / 2; i < kSmall / 2 + changes; ++i) {
+        const std::string line = lineOf(i, 0);
+        prefixes.push_back(line.substr(0, line.find('=')));
+    }
     int value = 0;
     for (auto _ : state) {
-        // Draining right after queueing puts the file write inside this iteration's time.
-        writer.queueLine(prefix, std::to_string(++value), file);
+        const std::string text = std::to_string(++value);
+        for (const std::string& prefix : prefixes)
+            writer.queueLine(prefix, text, file);
+        // Draining once, after the last line is queued, puts the file write inside this
+        // iteration's time and lets all lines share it.
         writer.drainWriteQueue();
     }
 }
 
-void changeToDiskBySettings(benchmark::State& state, bool onMedium) {
+// The same changes in the INI file, with one sync after the last of them.
+void changeToDiskBySettings(benchmark::State& state, bool onMedium, int changes) {
     const Folder folder(onMedium);
     const Files files(folder.path(), kSmall);
     QSettings settings(QString::fromStdString(files.ini), QSettings::IniFormat);
+    // Made before the timed loop, as the prefixes of the property file are.
+    std::vector<QString> keys;
+    for (int i = kSmall / 2; i < kSmall / 2 + changes; ++i)
+        keys.push_back(QString::fromStdString(guidOf(i)));
     int value = 0;
     for (auto _ : state) {
-        settings.setValue(QString::fromStdString(guidOf(kSmall / 2)), ++value);
+        ++value;
+        for (const QString& key : keys)
+            settings.setValue(key, value);
         settings.sync();
         // Only on the medium is the INI file opened and synced; in /dev/shm the descriptor stays
         // -1 and the sync is skipped.
@@ -126,10 +145,14 @@
     }
 }
 
-void onDiskSynced(benchmark::State& state) { changeToDisk(state, true); }
-void onDiskSyncedBySettings(benchmark::State& state) { changeToDiskBySettings(state, true); }
-void onDisk(benchmark::State& state) { changeToDisk(state, false); }
-void onDiskBySettings(benchmark::State& state) { changeToDiskBySettings(state, false); }
+void onDiskSynced(benchmark::State& state) { changeToDisk(state, true, 1); }
+void onDiskSyncedBySettings(benchmark::State& state) { changeToDiskBySettings(state, true, 1); }
+void onDisk(benchmark::State& state) { changeToDisk(state, false, 1); }
+void onDiskBySettings(benchmark::State& state) { changeToDiskBySettings(state, false, 1); }
+void onDiskSyncedBurst(benchmark::State& state) { changeToDisk(state, true, kBurst); }
+void onDiskSyncedBurstBySettings(benchmark::State& state) { changeToDiskBySettings(state, true, kBurst); }
+void onDiskBurst(benchmark::State& state) { changeToDisk(state, false, kBurst); }
+void onDiskBurstBySettings(benchmark::State& state) { changeToDiskBySettings(state, false, kBurst); }
 
 void load(benchmark::State& state, int lines) {
     const Folder folder(false);
@@ -250,6 +273,26 @@
     ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(onDiskSyncedBurst)
+    ->Iterations(40)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(onDiskSyncedBurstBySettings)
+    ->Iterations(40)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(onDiskBurst)
+    ->Iterations(400)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(onDiskBurstBySettings)
+    ->Iterations(400)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadSmall)
     ->Iterations(200)
     ->Repetitions(kRepetitions)
@@ -289,6 +332,8 @@
     return runAndCompare(argc, argv,
                          {{"onDiskSynced", "onDiskSyncedBySettings", 0.5},
                           {"onDisk", "onDiskBySettings", 1.0 / 3},
+                          {"onDiskSyncedBurst", "onDiskSyncedBurstBySettings", 1.0},
+                          {"onDiskBurst", "onDiskBurstBySettings", 1.0},
                           {"loadSmall", "loadSmallBySettings", 1.0 / 3},
                           {"loadLarge", "loadLargeBySettings", 1.0 / 3},
                           {"setStoredInSmallFile", "bareLockPushNotify", 1.5},
